The threads test lists ports while other threads open and close theirs, but it takes at most two steps and ignores both results. A wrong order, a missing port or a stale handle would pass unnoticed. In every round, the test should go through the list to its end and confirm ascending handles, the main thread's own port, and no more ports than can be open.

In each round the main loop calls `ZUCOM_GetPortList(ZUCOM_GetPortList(0))` and discards what comes back. That proves only that two calls do not crash while other threads add and remove ports. The documented contract is richer: the function walks the registered ports in ascending order, ends with `ZUCOM_ERR_NO_HANDLE` after the last one, and answers `ZUCOM_ERR_UNKNOWN_HANDLE` when the handle passed in is no longer registered. None of this is checked while the registry is changing, which is when a locking mistake would show.

Take a round where two threads hold handles 3 and 7 and the main thread's `handle` is 12. Today the inner call gives 3, the outer call gives 7, and the test moves on without reaching 12. With a full walk, the collected handles are 3, 7 and 12, and the call with 12 returns `ZUCOM_ERR_NO_HANDLE`. If the library skipped 12, the present lines would still pass, whereas a count of `handle` in the result gives 0 and fails.

The difficulty is that a walk can be cut short legitimately. If the thread owning 7 closes it just after the walk has visited it, the next call returns `ZUCOM_ERR_UNKNOWN_HANDLE`, and the walk never gets to 12. Accepting such a partial walk would leave the check for the own port dependent on luck, so I start the walk again; in the example the second attempt gives 3 and 12. Retrying without a limit could hang on a broken library. Each port closed by another thread can interrupt one walk at most, so with eight closes the ninth attempt must reach the end. This rests on each of the eight other threads closing only one port during the test, which I still have to confirm. `listPorts` takes that number as `closes` and reports a failure if no attempt finishes.

The inner loop continues only while the next handle is greater than the last. This makes ascending order a condition of the walk and also guarantees that it stops: a repeated or smaller handle ends the loop, matches neither expected code, and fails the `EXPECT_EQ` on `ZUCOM_ERR_UNKNOWN_HANDLE`. An empty list fails there too, rightly, because the main thread's port is open for the whole walk.

Two checks on the finished list belong in the round itself. `handle` must occur exactly once, since the port is opened before the walk and closed after it. The size must be at most 9, one port for each of the eight threads plus the main thread's own, so handles left registered from earlier rounds would push the list over the limit. I do not expect an exact size, because how many threads hold a port at a given moment depends on the scheduler. Counting needs `<algorithm>`; the open, find and close calls around the walk stay as they are.

@@ -4,6 +4,7 @@
  * thousand open and close rounds must leave the number of open descriptors and the heap bytes in
  * use as they were.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,35 @@
     return good;
 }
 
+/**
+ * Walks the list of ports to its end. A port that another thread closes under the walk can cut it
+ * short; the walk then starts again.
+ *
+ * @param closes  How many ports the other threads may close meanwhile; each can cut one walk short.
+ * @return The handles in the order of the list.
+ */
+std::vector<int> listPorts(int closes)
+{
+    for (int attempt = 0; attempt <= closes; ++attempt)
+    {
+        std::vector<int> handles;
+        int last = 0;
+        int next = ZUCOM_GetPortList(last);
+        // A handle out of order ends the walk too, so a wrong list cannot keep it going forever.
+        while (next > last)
+        {
+            handles.push_back(next);
+            last = next;
+            next = ZUCOM_GetPortList(last);
+        }
+        if (next == ZUCOM_ERR_NO_HANDLE)
+            return handles;
+        EXPECT_EQ(ZUCOM_ERR_UNKNOWN_HANDLE, next);
+    }
+    ADD_FAILURE() << "no walk reached the end of the list";
+    return {};
+}
+
 TEST(Threads, useTheirOwnPortsWhileOthersOpenListAndClose)
 {
     constexpr int exchanges = 100;
@@ -74,8 +104,11 @@
         EXPECT_GT(handle, 0);
         EXPECT_EQ(handle, ZUCOM_GetPortHnd(reader.path()));
         ZUCOM_OpenPort("/nowhere/tty");
-        // One step from the smallest handle, taken while other threads add and remove ports.
-        ZUCOM_GetPortList(ZUCOM_GetPortList(0));
+        // Walked while other threads add and remove ports. This thread's port stays open meanwhile,
+        // so it must be listed, beside at most one port of each of the 8 threads.
+        const std::vector<int> ports = listPorts(8);
+        EXPECT_EQ(1, std::count(ports.begin(), ports.end(), handle));
+        EXPECT_LE(ports.size(), 9u);
         EXPECT_EQ(0, ZUCOM_ClosePort(handle));
         ++rounds;
     } while (running > 0);
